The display size has three modes, but the checks of the pickers exercise only some of them. The settings page test chooses just the television entry, and the display picker test switches only to the large mode. Entries mapped to the wrong stored value or text could therefore pass unnoticed.

Please cover automatic, large and television in both tests: the stored choice on the settings page and the shown text in both. Also check for each mode that a feature card scales correctly, both when the mode is stored and when it is fixed on the layout. Existing expectations must stay.

The settings page test emits the `activated` signal of `displayModePicker` once, with index 2. It then expects "television" in the store, "最大 · 2×" as the display text and a header tile 56 wide. Nothing in that block chooses index 0 or index 1. The page maps a position to a stored value, so a test that tries a single position proves only a third of that mapping.

The display picker test has a similar hole. It expects "大号 · 1×" after loading, sets the raw value "large" and expects "特大 · 1.5×". It never sets "automatic" as an explicit choice and never sets "television". Between them, the two tests mention all three texts, but neither one shows that its own picker goes through all three modes.

A concrete fault shows the gap. Suppose the page swapped its first two entries, so that index 1 stored "automatic" and index 0 stored "large". The present settings block still passes, because index 2 still stores "television". With all three indices exercised, choosing index 1 expects "large" and finds "automatic", so the test fails at the first step and the trace names the mode.

I want one description of the modes that the tests share, and not three copies of the same literals. A small table, `displayModeCases`, holds the raw value, the picker text and the factor of each mode, in the order of the picker's entries. The texts are the ones these tests already expect. The factors 1, 1.5 and 2 are the numbers that those texts announce to the user, so the table also ties the label to the scaling it promises.

Deriving the expected values from `AppDisplayMode` itself, through `pickerTitle()` and `factor()`, would be shorter. I decide against it, because a wrong factor in that class would then change the expectation together with the result. Literals in the test keep the two sides independent. Apart from reading the store, I use the class only to compare the number of modes with the length of the table, so that a fourth mode without a case is reported and not silently skipped.

On the settings page I go through the indices in the order 1, 0, 2. The choice is the automatic mode when the loop starts, so beginning with index 0 would prove little: the store would read as automatic even if the signal did nothing. In the chosen order each step changes the mode, including the step back from large to automatic. The loop also ends at television, the mode in which the language checks that follow run today.

Inside the loop I read the store through `AppDisplayMode::stored`, which returns automatic both for an absent key and for the stored name. That keeps the check about the user's choice and not about how the default is written. It is still a real check at index 0, because the previous step has stored "large". The exact string "television" under its key stays as an expectation of its own after the loop, so the stored format is pinned as firmly as before.

The tile check moves into the loop and becomes stricter. At present its width of 56 is expected only in the television mode. The message says that the tile does not scale, so the same width should hold in the large and automatic modes as well. The language picker block also emits `activated` and settles, so I put those two steps into a fixture helper, `chooseEntry`, and use it for both pickers. The index 1 for English and all the expectations after it stay as they are.

For the scaling itself I add a separate test that loads one feature card and places it in a layout of 1120 by 700, a size that gives the multiplier 1.5. Each mode is tried in two ways: stored in the shared settings with no mode on the layout, and fixed on the layout through the third argument of `placeInLayout`. The header of `AppDisplayLayout` says that a fixed mode overrides the stored choice and that an empty one does not.

The fixed case needs care, because it would prove nothing if the store held the same mode. I therefore store a different one each time: automatic when television is fixed, and television when automatic or large is fixed. With television stored and large fixed, the card must read 1.5 times 1.5, which is 2.25. If the layout ignored its own mode, the value would be 3 and the test would fail.

The test looks at four results: the effective mode, the growth, the card's `m` property and the pixel size of the title. For automatic the last three are 1, 1.5 and 30. For large they are 1.5, 2.25 and 45, and for television they are 2, 3 and 60. The pixel size matters because a correct `m` does not help the user if the text ignores it. The title is probably 20 pixels at multiplier 1, and the documented rounding leaves all three products unchanged because they are whole numbers. The card may replace its inner layout when the multiplier changes, so I call `settleAndCollect` before reading the title, which keeps a replaced item from being found.

In the picker test the loop runs in table order. Its first step sets "automatic" explicitly and expects the text that the test already sees after loading. The large expectation remains as the second step, and television is new. The label check that follows then runs in the television mode and not in the large one, which should not matter, since it only asks whether the title is hidden after `labelVisible` becomes false. No program code has to change for any of this, and the direct use of `AppDisplayMode` calls for including its header.

@@ -7,6 +7,7 @@
 #include "localization/LocalizationManager.h"
 #include "shell/AppAppearance.h"
 #include "shell/AppDisplayLayout.h"
+#include "shell/AppDisplayMode.h"
 #include "shell/AppNavigationModel.h"
 #include "followalong/FollowAlongLevelPickerModel.h"
 #include "shell/ShellCatalogue.h"
@@ -47,6 +48,17 @@
     return {fakeFeature("alpha", "甲训练", {"颈椎活动"}), fakeFeature("beta", "乙训练", {"全身运动", "平衡训练"}),
             fakeFeature("gamma", "丙训练", {}, "system", "viewfinder"), fakeFeature("delta", "丁训练", {"力量"})};
 }
+
+// The display modes in the order of the picker's entries, each with the text the picker shows for
+// it and the factor it puts on the multiplier that the size of a layout gives.
+struct DisplayModeCase
+{
+    const char *rawValue;
+    const char *pickerText;
+    double factor;
+};
+constexpr DisplayModeCase displayModeCases[]{
+    {"automatic", "大号 · 1×", 1.0}, {"large", "特大 · 1.5×", 1.5}, {"television", "最大 · 2×", 2.0}};
 
 // Fixture for tests that load one view each into their own QmlTestHarness and reach its items by
 // name. The settings and the language live in shared objects that outlast a single test, so SetUp
@@ -101,6 +113,14 @@
     static QQuickItem *item(QmlTestHarness &harness, const QString &name)
     {
         return qobject_cast<QQuickItem *>(harness.find(name));
+    }
+
+    // Emits the picker's signal with an index, as choosing an entry would, without having to open
+    // its popup.
+    static void chooseEntry(QmlTestHarness &harness, const QString &picker, int index)
+    {
+        QMetaObject::invokeMethod(harness.find(picker), "activated", Q_ARG(int, index));
+        harness.settle();
     }
 
     // Sends a real mouse click to the middle of the item, so disabled or covered items react as
@@ -175,6 +195,29 @@
     view->setParentItem(harness.window()->contentItem());
 }
 
+// Each mode multiplies the 1.5 that a layout of 1120 by 700 gives, whether the mode is stored or
+// fixed on the layout. The title is 20 pixels at multiplier 1, so 30 at 1.5.
+TEST_F(ShellViews, EveryDisplayModeScalesTheCardBothStoredAndFixedOnTheLayout)
+{
+    ASSERT_EQ(std::size(displayModeCases), AppDisplayMode::allCases().size()) << "a mode has no case";
+    QmlTestHarness harness;
+    ASSERT_NE(harness.load("shell/FeatureCardView.qml", {{"feature", fakeFeature("alpha", "甲训练", {})}}), nullptr);
+    for (const DisplayModeCase &mode : displayModeCases) {
+        // A fixed mode meets a different stored one, so a layout that read the store would fail.
+        const char *other = QString(mode.rawValue) == "television" ? "automatic" : "television";
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode.rawValue << (fixed ? ", fixed" : ", stored"));
+            ShellSettings::shared().setDisplayModeRawValue(fixed ? other : mode.rawValue);
+            AppDisplayLayout *layout = placeInLayout(harness, {1120, 700}, fixed ? mode.rawValue : "");
+            settleAndCollect(harness);
+            EXPECT_EQ(layout->effectiveMode(), mode.rawValue);
+            EXPECT_DOUBLE_EQ(layout->growth(), mode.factor);
+            EXPECT_DOUBLE_EQ(harness.root()->property("m").toDouble(), 1.5 * mode.factor);
+            EXPECT_EQ(harness.property("cardTitle", "font").value<QFont>().pixelSize(), int(30 * mode.factor));
+        }
+    }
+}
+
 // The layout of the card is chosen by "availableWidth", not by its actual width: the card stays
 // 572 wide throughout, and only the property drops from 572 to 570 to bring the stacked form.
 TEST_F(ShellViews, FeatureCardShowsItsTextsAndSwitchesLayoutAtTheThreshold)
@@ -422,21 +465,22 @@
     EXPECT_TRUE(harness.property("appearanceOption_dark", "selected").toBool()) << "a change made elsewhere shows";
     EXPECT_FALSE(harness.property("appearanceOption_light", "selected").toBool());
 
-    QObject *displayPicker = harness.find("displayModePicker");
-    // Emits the picker's signal with an index, as choosing an entry would, without having to open
-    // its popup. Index 2 must stay the television mode, since the page maps the position to the
-    // stored value.
-    QMetaObject::invokeMethod(displayPicker, "activated", Q_ARG(int, 2));
-    harness.settle();
+    // The page maps the position of an entry to the stored value. The choice starts as the
+    // automatic mode at index 0, so in this order each step is a change.
+    for (const int index : {1, 0, 2}) {
+        const DisplayModeCase &mode = displayModeCases[index];
+        SCOPED_TRACE(mode.rawValue);
+        chooseEntry(harness, "displayModePicker", index);
+        EXPECT_EQ(AppDisplayMode::stored(*openStandardSettings()).rawValue(), mode.rawValue);
+        EXPECT_EQ(harness.property("displayModePicker", "displayText").toString(), mode.pickerText);
+        EXPECT_EQ(harness.property("settingsHeaderTile", "width").toDouble(), 56) << "the tile does not scale";
+    }
     EXPECT_EQ(openStandardSettings()->value("Zadadur.displayMode").toString(), "television");
-    EXPECT_EQ(displayPicker->property("displayText").toString(), "最大 · 2×");
-    EXPECT_EQ(harness.property("settingsHeaderTile", "width").toDouble(), 56) << "the tile does not scale";
 
     QObject *languagePicker = harness.find("languagePicker");
     // Index 1 is English; index 0 is the entry that follows the system, as the test below reads
     // it.
-    QMetaObject::invokeMethod(languagePicker, "activated", Q_ARG(int, 1));
-    harness.settle();
+    chooseEntry(harness, "languagePicker", 1);
     EXPECT_EQ(openStandardSettings()->value("Zadadur.language").toString(), "en");
     EXPECT_EQ(harness.property("settingsTitle", "text").toString(), "Settings");
     EXPECT_EQ(languagePicker->property("currentText").toString(), "English");
@@ -496,9 +540,13 @@
     ASSERT_NE(harness.load("shell/AppDisplayPicker.qml"), nullptr);
     EXPECT_EQ(harness.property("displayPickerTitle", "text").toString(), "大屏显示");
     EXPECT_EQ(harness.property("displayModePicker", "displayText").toString(), "大号 · 1×");
-    ShellSettings::shared().setDisplayModeRawValue("large");
-    harness.settle();
-    EXPECT_EQ(harness.property("displayModePicker", "displayText").toString(), "特大 · 1.5×");
+    // The first step chooses the automatic mode itself, which shows the same entry as before.
+    for (const DisplayModeCase &mode : displayModeCases) {
+        SCOPED_TRACE(mode.rawValue);
+        ShellSettings::shared().setDisplayModeRawValue(mode.rawValue);
+        harness.settle();
+        EXPECT_EQ(harness.property("displayModePicker", "displayText").toString(), mode.pickerText);
+    }
     harness.root()->setProperty("labelVisible", false);
     harness.settle();
     EXPECT_FALSE(harness.property("displayPickerTitle", "visible").toBool());
